When a puzzle has no down words, or no across words, the clue list for that direction is empty, but it still counts when the common size of the page's clue lists is worked out. An empty Down list with a small font therefore shrinks an Across list with "Make It Fit" that has room for a larger size.

An empty list should have no say in the common size. If no list with entries fits, page.clueListSize should be 0, even when an empty list is on the page. Pages where both directions have entries should print as they do today.

smallestListSize walks the objects of the layout, skips everything that is not an Across or Down clue list, and runs fitList on each remaining one with a sizeLimit of 0. If the list fits, it reads fittedFontSize back from the object and keeps the minimum. By the file's own header comment, DoClues stores that minimum in page.clueListSize on its first call, and later lists of the page reuse it as their limit. Nothing in the loop asks whether the list has any entries.

An empty list is possible by construction. Across entries run from 1 to acrossEnd and down entries from acrossEnd + 1 to numbered, so a puzzle without down words gives a down range whose last lies one below its first. fitList already provides for this, because it uses 0 as largestNumber when last is below first. ClueRows::placeList is documented to return false only when an entry needs a column that does not exist. With no entries it should return true at once, although its body is worth a quick look. The empty list then counts as fitting at the size its font starts with.

That size says nothing about how much room the page's clues need, yet it goes into the minimum like any other. Take an Across list at 12 points with "Make It Fit" that fits at 12, and a Down list at 8 points with no entries. Today smallest becomes 12 for the first object and then min(12, 8), which is 8, so the Across clues print at 8 although 12 fits. When the empty list is passed over, smallest stays 12 and the Across clues print at 12.

For comparison, suppose both lists have entries, and they fit at 10 and 8. The result is 8 now and must remain 8, because the lists are meant to read alike and the second one really needs that size. Only the contribution of a list without entries should disappear. The kind test and the skipping of lists that do not fit stay as they are.

The check belongs in smallestListSize, before fitList is called. I could instead make fitList report an empty list as not fitting, but DoClues raises cluesOverflow whenever fits is false, so an empty list would then produce an overflow warning with nothing to overflow. I could also leave empty lists out of DoClues altogether, but then they would lose their border and their list metrics, which nobody wants changed. Skipping them only in the search for the common size has neither effect.

To ask whether a list is empty, smallestListSize needs the entry range, and that range is currently computed twice with the same pair of conditional expressions, once in fitList and once in DoClues. A third copy would be one too many. I prefer a small EntryRange struct with first, last and empty(), filled by one function that takes the page and the direction. fitList, smallestListSize and DoClues then all use the same definition of which entries belong to a list. The comment about where across and down entries run moves to that function, and largestNumber can test empty() instead of comparing the bounds itself.

One result changes besides the font size. On a page whose only clue lists are empty, the search returns 0, where today it returns the size of an empty list. PageContext describes 0 as the value when none fits, and a sizeLimit of 0 means no limit for fitObjectText, so an empty list is simply set up at its own size when it is drawn. The same 0 appears when the only list with entries fits at no size. That list then starts shrinking from its own font size instead of the empty list's. With ordinary font sizes it should still end at the same lowered size, because the floor is the same.

Skipping fitList for an empty list also means that smallestListSize no longer writes fittedFontSize on that object. DoClues still runs fitList on every list it draws, and PrintJob calls it for both directions, so the value is recorded when the object itself is drawn. It is the same value as before: with "Make It Fit" the font starts at the smaller of its own size and the limit, and removing the empty list's own size from the minimum cannot change that smaller value.

A test should use a page with across entries only, an Across list with "Make It Fit" at a larger size that fits, and an empty Down list at a smaller size. It should check that page.clueListSize and the Across object's fittedFontSize both equal the larger size. Drawing the Down list first should give the same numbers, because the search does not depend on which list is drawn first. The mirrored case, with down entries only, covers the other branch of the range.

A second test should give both directions entries and confirm that the smaller size still governs both lists. A third should draw a page with only empty lists and expect page.clueListSize to be 0, with cluesOverflow still false. The comments that describe the search, at the top of the file and above smallestListSize, have to say that only lists with entries take part, because they would otherwise describe the old rule.

@@ -1,10 +1,10 @@
 /*
  * Lays out and prints the Across and Down clue lists of a page. fitList measures the columns,
  * wraps each clue and places the list's entries at each size fitObjectText tries. smallestListSize
- * runs fitList over every Across and Down list of the layout to find the least size at which one
- * fits. DoClues keeps that size in page.clueListSize on its first call, so later lists of the page
- * reuse it as their limit, then zeroes its entries' results, prints each placed entry and records
- * the list's metrics and border.
+ * runs fitList over every Across and Down list of the layout that has entries to find the least
+ * size at which one fits. DoClues keeps that size in page.clueListSize on its first call, so later
+ * lists of the page reuse it as their limit, then zeroes its entries' results, prints each placed
+ * entry and records the list's metrics and border.
  */
 #include "render/ClueLists.h"
 
@@ -21,6 +21,23 @@
 
 using layout::ObjectKind;
 
+// The word entries first..last of a clue list; last lies below first when the list has none.
+struct EntryRange
+{
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// Across entries run from 1 to acrossEnd and down entries from acrossEnd + 1 to numbered.
+EntryRange listEntries(const PageContext &page, bool across)
+{
+    if (across)
+        return { 1, page.acrossEnd() };
+    return { page.acrossEnd() + 1, page.numbered };
+}
+
 // A clue list fitted to its box: the columns, the wrapped clues and where each entry goes.
 struct FittedList
 {
@@ -33,11 +50,9 @@
 FittedList fitList(PageContext &page, report::PageCanvas &canvas, int objectIndex, bool across, int sizeLimit)
 {
     layout::LayoutObject &object = page.puzzle.layout.objects[objectIndex];
-    // Across entries run from 1 to acrossEnd and down entries from acrossEnd + 1 to numbered.
-    const int first = across ? 1 : page.acrossEnd() + 1;
-    const int last = across ? page.acrossEnd() : page.numbered;
+    const EntryRange entries = listEntries(page, across);
     // The number of the range's last entry is taken as the largest; an empty range uses 0.
-    const int largestNumber = last >= first ? page.puzzle.clueNumber[last - 1] : 0;
+    const int largestNumber = entries.empty() ? 0 : page.puzzle.clueNumber[entries.last - 1];
     const report::InchRect box = objectBox(page, object);
     const int columns = objectColumns(object);
 
@@ -48,9 +63,9 @@
         canvas, object, ListFloor,
         [&] {
             fitted.layout = measureClueColumns(canvas, box, columns, largestNumber);
-            fitted.wrapped = wrapClues(canvas, page.puzzle, first, last, fitted.layout);
+            fitted.wrapped = wrapClues(canvas, page.puzzle, entries.first, entries.last, fitted.layout);
             ClueRows rows(columns, fitted.layout.lines, fitted.wrapped.rows);
-            const bool placed = rows.placeList(first, last);
+            const bool placed = rows.placeList(entries.first, entries.last);
             fitted.placed = rows.rows();
             return placed;
         },
@@ -59,16 +74,22 @@
 }
 
 // The smallest size at which an Across or Down clue list of the page fits.  A list that fits
-// at no size is reported instead, and leaves the others at a size that can be read.
+// at no size is reported instead, and leaves the others at a size that can be read.  A list
+// without entries needs no size and leaves the others at theirs.
 int smallestListSize(PageContext &page, report::PageCanvas &canvas)
 {
-    // 0 means no fitting list yet and stays the result when none fits; sizes 10 and 8 give 8.
+    // 0 means no fitting list yet and stays the result when no list with entries fits; sizes 10
+    // and 8 give 8.
     int smallest = 0;
     for (int slot = 0; slot < page.puzzle.layout.safeObjectCount(); ++slot) {
         const auto kind = static_cast<ObjectKind>(page.puzzle.layout.objects[slot].kind);
         if (kind != ObjectKind::AcrossClues && kind != ObjectKind::DownClues)
             continue;
-        if (!fitList(page, canvas, slot, kind == ObjectKind::AcrossClues, 0).fits)
+        const bool across = kind == ObjectKind::AcrossClues;
+        // An empty list would pass at whatever size its font has and hold the others to it.
+        if (listEntries(page, across).empty())
+            continue;
+        if (!fitList(page, canvas, slot, across, 0).fits)
             continue;
         // The size that fitting left on the object is read back after fitList.
         const int size = page.puzzle.layout.objects[slot].fittedFontSize;
@@ -89,10 +110,9 @@
     if (!fitted.fits)
         page.results.cluesOverflow = true;
 
-    const int first = across ? 1 : page.acrossEnd() + 1;
-    const int last = across ? page.acrossEnd() : page.numbered;
+    const EntryRange entries = listEntries(page, across);
     // Entries that are not placed keep zero characters and zero lines.
-    for (int entry = first; entry <= last; ++entry) {
+    for (int entry = entries.first; entry <= entries.last; ++entry) {
         page.results.clueCharacters[entry - 1] = 0;
         page.results.clueLines[entry - 1] = 0;
     }
